The matrix power operator decodes its two operands more than once. `opMpower` works out the complex flag, the scalar test and the element pointer of X and Y. `scalarToMatrix` then locates both values again and repeats part of that decoding, and `scalarPower` takes each operand as a loose pointer and flag. The rule that a real scalar has imaginary part 0 is also written in two functions. Please have these three functions share one description of an operand, so that the decoding cannot drift apart. Results, statuses and the order of the checks must stay as they are.

`opMpower` turns the headers `hx` and `hy` into six locals: `xScalar`, `yScalar`, `xComplex`, `yComplex`, and the pointers `x` and `y`. Each pair is the same expression written once per operand. Those locals steer the choice between a scalar power, a matrix to an integer power and a scalar to a matrix power.

That knowledge is then lost on the way to the helpers. `scalarToMatrix` receives only `n`, so it calls `locateValue` for depths 1 and 0 again, tests `vfComplex` on both headers again and casts the data of X again. `scalarPower` receives a pointer and a flag per operand, and nothing but argument order ties each flag to its pointer. The expression that gives 0.0 as the imaginary part of a real scalar appears twice in `scalarPower` and once more in `scalarToMatrix`. None of this is wrong today, but a change to how an operand is read has to be made in several places.

I want one small type, `MatrixOperand`, built from a header and a data pointer. It carries the rows, the columns, the complex flag and the element pointer, and it answers whether the operand is scalar and what its real and imaginary parts are. `opMpower` builds one for X and one for Y and passes them by const reference to both helpers. The second pair of `locateValue` calls then has no purpose, because nothing is dropped or pushed between the decoding and the call on the path that reaches `scalarToMatrix`.

The alternative that the code itself suggests is a set of small inline predicates on `ValueHeader`, one for complex and one for scalar. That would shorten the expressions, but the helpers would still need a header and a data pointer for each operand, or would have to locate the values again. Keeping the flag and the pointer together is what removes the repetition, so I prefer the type.

Lifetime is the point that needs care. The matrix branch reads `n` and then drops the exponent before it goes on, and `scalarToMatrix` calls `makeComplex` and then pushes a result. I therefore copy the shape and the complex flag out of the header instead of keeping the header pointer. The element pointer still refers to the stack and is good only until the next push, pop or move, which the comment on the type says. `scalarToMatrix` reads `xRe` and `xIm` before it calls `makeComplex`, and `scalarPower` computes its result before `dropValues`, so neither uses the pointer too late.

The type is meant for plain matrices only. `opMpower` sends other values to `elementwiseBinaryOp` and returns, and I build the two operands after that branch. The real and imaginary parts make sense only for a 1 x 1 operand. They are read for X and Y when both are scalar, for Y once it is known to be a real scalar, and for X in `scalarToMatrix`, which is reached only when X is scalar. An empty matrix never has its elements read, because the tests for zero rows need only the shape.

Take X = 3+4i and a real 2 x 2 Y. Under the present lines `opMpower` finds `xScalar` true and `yScalar` false and calls `scalarToMatrix` with 2. That function locates both values again and gets `xRe` 3, `xIm` 4 and `complex` true. Under the new lines the operand built in `opMpower` already says complex, its parts are 3 and 4, `n` is 2 from the rows of Y, and `complex` is again true.

Take the real scalar -8 to the power 0.5 as the second case. If it reaches `scalarPower`, both flags are false, so `realScalarPower` is tried first. It refuses a negative base with a non-integer exponent, and `complexPowScalar` is called with -8, 0, 0.5 and 0. With the new type the two zeros come from the imaginary part of a real operand, so the arguments are identical.

The order of the refusals has to be preserved as well. For a matrix X, an exponent that is not a real scalar or not an allowed integer answers `stNotSupported` before the empty test and before `stNonSquareSize`. For a matrix exponent, the empty case comes before the square test, and a zero base is refused inside `scalarToMatrix` before `makeComplex`. I keep each test where it is and change only where its values come from.

Since behaviour is meant to be identical, the tests should pin down each path. I would cover a complex scalar to a real matrix, a real scalar to a complex matrix, a negative real base such as -2 to a 2 x 2 matrix, a zero base, an empty matrix on either side, and a non-square matrix on either side. A complex scalar to a real scalar, and the reverse, check that each flag stays with its own operand.

@@ -19,6 +19,20 @@
 
 inline bool isIntegral(double y) { return std::floor(y + 0.5) == y; }
 
+// A plain matrix operand on the value stack. Its shape is copied out; its
+// elements stay in place, valid until the next push, pop or move.
+struct MatrixOperand {
+  int32_t rows, cols;
+  bool complex;
+  const double* data;
+  MatrixOperand(const ValueHeader* h, const uint64_t* d)
+      : rows(h->w1), cols(h->w2), complex((h->flags & vfComplex) != 0), data(reinterpret_cast<const double*>(d)) {}
+  bool isScalar() const { return rows == 1 && cols == 1; }
+  // The parts of a scalar operand.
+  double re() const { return data[0]; }
+  double im() const { return complex ? data[1] : 0.0; }
+};
+
 // The real power a ^ b of two real scalars; false when it needs the complex
 // power.
 inline bool realScalarPower(double a, double b, double* r) {
@@ -30,13 +44,13 @@
 }
 
 // Both operands 1 x 1: the real rules, else the complex power.
-int32_t scalarPower(EngineContext* ctx, const double* x, bool xComplex, const double* y, bool yComplex) {
-  if (!xComplex && !yComplex) {
+int32_t scalarPower(EngineContext* ctx, const MatrixOperand& x, const MatrixOperand& y) {
+  if (!x.complex && !y.complex) {
     double r = 0;
-    if (realScalarPower(x[0], y[0], &r)) return matrixReplaceWithScalar(ctx, 2, r, 0, false);
+    if (realScalarPower(x.re(), y.re(), &r)) return matrixReplaceWithScalar(ctx, 2, r, 0, false);
   }
   double re, im;
-  complexPowScalar(x[0], xComplex ? x[1] : 0.0, y[0], yComplex ? y[1] : 0.0, &re, &im);
+  complexPowScalar(x.re(), x.im(), y.re(), y.im(), &re, &im);
   dropValues(ctx, 0, 2);
   return pushComplexScalar(ctx, re, im);
 }
@@ -74,19 +88,14 @@
 }
 
 // A scalar X (depth 1) to a square matrix power Y (top), n x n, n >= 1.
-int32_t scalarToMatrix(EngineContext* ctx, int32_t n) {
-  ValueHeader *hx, *hy;
-  uint64_t *dx, *dy;
-  locateValue(ctx, 1, &hx, &dx);
-  locateValue(ctx, 0, &hy, &dy);
-  const bool xComplex = (hx->flags & vfComplex) != 0;
-  const double* x = reinterpret_cast<const double*>(dx);
-  const double xRe = x[0], xIm = xComplex ? x[1] : 0.0;
+int32_t scalarToMatrix(EngineContext* ctx, const MatrixOperand& x, const MatrixOperand& y) {
+  const int32_t n = y.rows;
+  const double xRe = x.re(), xIm = x.im();
   // A zero base has no logarithm: refused rather than a matrix of NaN.
   if (xRe == 0 && xIm == 0) return stNotSupported;
   // A negative real base takes the complex logarithm log|x| + i*pi.
-  const bool negativeBase = !xComplex && xRe < 0;
-  const bool complex = xComplex || (hy->flags & vfComplex) != 0 || negativeBase;
+  const bool negativeBase = !x.complex && xRe < 0;
+  const bool complex = x.complex || y.complex || negativeBase;
   if (complex) {
     int32_t st = makeComplex(ctx, nullptr);
     if (st != stOk) return st;
@@ -132,26 +141,22 @@
     if (nonScalar[0] && nonScalar[1]) return stBadSize;
     return elementwiseBinaryOp(ctx, '^');
   }
-  const bool xScalar = hx->w1 == 1 && hx->w2 == 1;
-  const bool yScalar = hy->w1 == 1 && hy->w2 == 1;
-  const bool xComplex = (hx->flags & vfComplex) != 0;
-  const bool yComplex = (hy->flags & vfComplex) != 0;
-  const double* x = reinterpret_cast<const double*>(dx);
-  const double* y = reinterpret_cast<const double*>(dy);
+  const MatrixOperand x(hx, dx);
+  const MatrixOperand y(hy, dy);
 
-  if (xScalar && yScalar) return scalarPower(ctx, x, xComplex, y, yComplex);
+  if (x.isScalar() && y.isScalar()) return scalarPower(ctx, x, y);
 
-  if (!xScalar) {
+  if (!x.isScalar()) {
     // A matrix to a real integer power between -1023 and 1023.
-    if (!yScalar || yComplex) return stNotSupported;
-    const double e = y[0];
+    if (!y.isScalar() || y.complex) return stNotSupported;
+    const double e = y.re();
     if (!isIntegral(e) || e < -kMaxMatrixExponent || e > kMaxMatrixExponent) return stNotSupported;
-    if (hx->w1 == 0) {
+    if (x.rows == 0) {
       dropValues(ctx, 0, 1);
       return stOk;
     }
-    if (hx->w1 != hx->w2) return stNonSquareSize;
-    const int32_t n = hx->w1;
+    if (x.rows != x.cols) return stNonSquareSize;
+    const int32_t n = x.rows;
     int32_t k = clampToInt32(e);
     dropValues(ctx, 0, 1);
     if (k == 0) {
@@ -172,10 +177,10 @@
   }
 
   // A scalar to a matrix power.
-  if (hy->w1 == 0) {
+  if (y.rows == 0) {
     dropValues(ctx, 1, 1);
     return stOk;
   }
-  if (hy->w1 != hy->w2) return stNonSquareSize;
-  return scalarToMatrix(ctx, hy->w1);
+  if (y.rows != y.cols) return stNonSquareSize;
+  return scalarToMatrix(ctx, x, y);
 }
